When an LZMA2 stream that is decoded in parts fails, the error text often misleads or says too little. Whatever stops liblzma from setting up its decoder is called "out of memory", a real shortage does not say what the memory was for, a failed read does not say where, and a part that ends at the wrong place reads like corrupt bytes. Make these texts state the actual cause, with the size or position involved, so that a user can act on them. Keep the result codes, and keep "the data is damaged" unchanged for corrupt data.

The decoder has few failure texts, and several of them cover causes that have nothing in common. I want each text to say what the code knows at that point, because the text is what a user has to go on besides the result code.

The clearest fault is the set-up of liblzma. The present check compares lzma_raw_decoder with LZMA_OK and reports "out of memory" for every other value. Only LZMA_MEM_ERROR means that. LZMA_OPTIONS_ERROR means that liblzma refuses the filter or its options, which a build of the library without LZMA2 would also cause. A user who is told to find more memory in that case looks in the wrong place.

The real memory failures have the opposite problem: the text is right but gives no scale. In Make, a std::bad_alloc becomes "out of memory", whether parts are a few KiB or hundreds of MiB. In Decode, LZMA_MEM_ERROR from the decoding loop gives the same two words and a preposition. The sizes are at hand in both places, as largest_ and dictionary_.

A failed read returns "the archive cannot be read", although offset and size are the very arguments of the read_ call that failed. Somebody with a failing disk or a file cut short could use that position, and the text throws it away.

The last check joins three conditions: ret is not LZMA_STREAM_END, avail_out is not 0, or avail_in is not 0. All of them give "the data is damaged". When liblzma itself finds bad bytes it returns LZMA_DATA_ERROR, and the text fits. When the stream ends while output is still owed, or when the output is full and the end has not come, the sizes are at odds with the content, and that is a different finding. I expect it to be rare, since the chunk headers are walked before decoding, but an archive that changes between the walk and the decoding could cause it.

I keep "the data is damaged" exactly as it is for LZMA_DATA_ERROR. The same archive goes to this decoder or to the decoder of one stream depending on whether threads are free, and the latter probably uses the same words. A report on corrupt bytes should not vary with the load of the machine. For the same reason I do not add the number of the part: parts are a matter of how the work is divided, and a user cannot look one up in the archive.

The two cases of a wrong end keep those words as their beginning and add a reason after a colon. If output is missing, the text says how much. If none is missing, it says that the data does not end where its sizes say. That wording is deliberately broad, because it has to be true both when packed bytes are left over and when the decoder never reports an end.

The out-of-memory text needs care. "out of memory" is short enough that the usual std::string probably stores it without allocating, while a longer text has to allocate. Make builds its text inside the handler for std::bad_alloc, so a second bad_alloc there would leave the handler, and probably the worker thread with it, which would end the process. OutOfMemory therefore stores the short text first and appends the purpose inside its own try block. If that allocation fails too, the short text stands. Both the building of the addition and the append leave the error string unchanged when they throw.

The alternative is to compose the long text once at the start and copy it when needed. The copy would allocate in the handler just the same, so it solves nothing. Another is to drop the size in Make and give it only in Decode, but the output buffers are likely the largest allocations, so that would leave out the most useful number.

The wording in Make says "parts of up to" because a bad_alloc there need not come from the output buffer; it can also come from resizing the input to kInputBlock. Naming the largest part describes the work that did not fit without claiming which allocation failed. That largest_ is the largest unpacked size of the parts still has to be checked against where it is set.

Result codes stay as they are. A set-up that fails remains kInternal, which the table of results defines as out of memory or a fault in the library, so it already covers a refusal. A failed read and a wrong end remain kDamaged. Scripts that look at the exit status see no difference. A lzma_code result that is none of LZMA_OK, LZMA_STREAM_END, LZMA_BUF_ERROR or LZMA_MEM_ERROR also keeps the plain damage text.

Two examples show the difference. Suppose read_ fails for 65536 bytes at offset 131072. Today the text is "the archive cannot be read"; with the new lines it is "the archive cannot be read: 64 KiB at byte 131072 of the packed stream". Suppose lzma_code returns LZMA_STREAM_END with avail_out at 4096. Today that gives "the data is damaged"; it becomes "the data is damaged: it ends 4 KiB too early".

Sizes go through one small helper, SizeText, so that a dictionary of 67108864 bytes reads as 64 MiB. It uses a unit only when the size is a whole number of them, so nothing is rounded: 5000 stays "5000 bytes", and 1 gives "1 byte". The position of a failed read stays a plain byte number, because it is a place to look up and not an amount. A decoder that is being destroyed may also leave the loop with LZMA_OK and get the text about an early end, but probably nobody reads the result then.

A test can pin the read text by giving the decoder a ReadAt that serves the header walk and then fails at a known offset, and by checking both kDamaged and the full string. A second test should flip a byte inside a compressed chunk and expect exactly "the data is damaged", which guards the text that must not change. The refusal by liblzma and the memory failures are hard to provoke through the public function, so for those I rely on reading the branches.

@@ -13,12 +13,80 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "archiver/formats/ordered_work.h"
 #include "archiver/formats/sevenzip/coders/decoders.h"
 
 namespace sevenzip {
 namespace {
+
+// A size as the error texts give it: in MiB or KiB where it is a whole
+// number of them, else in bytes.
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = 1 << 10;
+  constexpr std::uint64_t kMiB = 1 << 20;
+  if (bytes >= kMiB && bytes % kMiB == 0)
+    return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0)
+    return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// "out of memory" and what the memory was for. The short text is set
+// first and stands where no memory is left for the longer one: this is
+// called while a bad_alloc is handled, and must not throw another.
+Result OutOfMemory(const char* purpose, std::uint64_t bytes,
+                   std::string* error) {
+  Result result = Fail(Result::kInternal, "out of memory", error);
+  try {
+    *error += " for " + std::string(purpose) + " " + SizeText(bytes);
+  } catch (const std::bad_alloc&) {
+    // The short text is enough.
+  }
+  return result;
+}
+
+// liblzma did not set up a decoder: only one of its reasons is memory.
+Result SetupFailed(lzma_ret ret, std::uint32_t dictionary,
+                   std::string* error) {
+  if (ret == LZMA_MEM_ERROR)
+    return OutOfMemory("a dictionary of", dictionary, error);
+  if (ret == LZMA_OPTIONS_ERROR)
+    return Fail(Result::kInternal,
+                "liblzma refuses LZMA2 with a dictionary of " +
+                    SizeText(dictionary),
+                error);
+  return Fail(Result::kInternal,
+              "liblzma cannot start decoding LZMA2 (error " +
+                  std::to_string(static_cast<int>(ret)) + ")",
+              error);
+}
+
+// `size` bytes at `offset` of the packed stream could not be read.
+Result ReadFailed(std::uint64_t offset, std::size_t size,
+                  std::string* error) {
+  return Damaged("the archive cannot be read: " + SizeText(size) +
+                     " at byte " + std::to_string(offset) +
+                     " of the packed stream",
+                 error);
+}
+
+// A part did not decode to its end, `missing` bytes of its output not
+// made. Bytes that liblzma finds corrupt get the plain text; the rest are
+// parts whose end is not where their sizes put it.
+Result EndFailed(lzma_ret ret, std::uint64_t missing, std::string* error) {
+  bool wrong_end = ret == LZMA_OK || ret == LZMA_STREAM_END ||
+                   ret == LZMA_BUF_ERROR;
+  if (!wrong_end)
+    return Damaged("the data is damaged", error);
+  if (missing != 0)
+    return Damaged("the data is damaged: it ends " + SizeText(missing) +
+                       " too early",
+                   error);
+  return Damaged("the data is damaged: it does not end where its sizes say",
+                 error);
+}
 
 class Lzma2PartsDecoder : public ByteSource {
  public:
@@ -114,7 +182,7 @@
       job.result = Decode(parts_[part], &streams_[worker], inputs_[worker],
                           &job);
     } catch (const std::bad_alloc&) {
-      job.result = Fail(Result::kInternal, "out of memory", &job.error);
+      job.result = OutOfMemory("parts of up to", largest_, &job.error);
     }
   }
 
@@ -125,8 +193,9 @@
     options.dict_size = dictionary_;
     lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options},
                              {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_raw_decoder(stream, filters) != LZMA_OK)
-      return Fail(Result::kInternal, "out of memory", &job->error);
+    lzma_ret started = lzma_raw_decoder(stream, filters);
+    if (started != LZMA_OK)
+      return SetupFailed(started, dictionary_, &job->error);
     stream->next_out = job->bytes.get();
     stream->avail_out = static_cast<std::size_t>(part.unpacked_size);
     std::uint64_t offset = part.packed_offset, left = part.packed_size;
@@ -142,7 +211,7 @@
       } else if (stream->avail_in == 0) {
         std::size_t size = ReadSize(input.size(), left);
         if (!read_(offset, input.data(), size))
-          return Damaged("the archive cannot be read", &job->error);
+          return ReadFailed(offset, size, &job->error);
         stream->next_in = input.data();
         stream->avail_in = size;
         offset += size;
@@ -153,10 +222,10 @@
                     stream->avail_out;
     }
     if (ret == LZMA_MEM_ERROR)
-      return Fail(Result::kInternal, "out of memory", &job->error);
+      return OutOfMemory("a dictionary of", dictionary_, &job->error);
     if (ret != LZMA_STREAM_END || stream->avail_out != 0 ||
         stream->avail_in != 0)
-      return Damaged("the data is damaged", &job->error);
+      return EndFailed(ret, stream->avail_out, &job->error);
     return Result::kSuccess;
   }
 
